The deflate round-trip test compresses its inputs only at the default effort, so the fast and runs-only levels that callers can request have no round-trip coverage here. Cover both levels, with small inputs and with inputs large enough to be cut in two.

Each `Case` holds a name and a list of inputs, and the loop builds `spans` directly from the `ByteVec` iterators. That uses the one-argument form of the `DeflateInput` constructor, whose effort defaults to `DeflateLevel::Normal`. `deflate_raw_all` may choose `RunsOnly` by itself after sampling the data, but no case requests it, and no case requests `Fast`. A mistake in how a requested level is carried into either half of a cut input would therefore pass unnoticed.

I give `Case` a `level` member that defaults to `DeflateLevel::Normal`, so the present entries keep their meaning without being touched. The loop then passes `c.level` along with each input. Running every case at all three levels is the obvious alternative, but it repeats large inputs and adds another nesting level around the checks. Separate entries also let me choose data that suits each level, and the case name in a failure message then tells which level broke.

The new entries go at the end of the table. `random_bytes` probably draws from one shared generator, so this position leaves the random inputs of the existing cases as they are. Both levels get a small case, a single large input, a cut at the border of two inputs, and a cut inside a later input. For `RunsOnly`, the single large input is one byte repeated 200'000 times, because a run that continues across the cut is the kind of match this level looks for. The border case pairs text with random bytes, which gives this level little to match.

As an example, `repeating_text(200'000)` reaches `deflate_raw_all` today only as a `Normal` input. With the new entries the same text is also passed as a `Fast` input. A case without a level, such as the one with 49'999 and 50'001 bytes, still arrives as `Normal`. The test should pin down only that the original bytes come back, not the compressed sizes or bytes, since a level promises a degree of effort and not a particular output.

@@ -247,6 +247,8 @@
     struct Case {
         const char* name;
         std::vector<ByteVec> inputs;
+        // The effort asked for, the same for all inputs of the case.
+        DeflateLevel level = DeflateLevel::Normal;
     };
     // Sizes are chosen so the split for two threads falls in the middle of one input, on the
     // border between inputs, inside a later input, or a byte into one. The small case stays below
@@ -259,9 +261,20 @@
         {"the cut at the border of two inputs", {repeating_text(50'000), random_bytes(50'000)}},
         {"the cut inside the second of several", {random_bytes(20'000), repeating_text(90'000), random_bytes(30'000), repeating_text(300)}},
         {"the cut a byte into an input", {repeating_text(49'999), repeating_text(50'001)}},
+        // The other levels, small and cut in two. The single repeated byte is one run that goes
+        // on across the cut.
+        {"fast, small", {repeating_text(300), random_bytes(1000)}, DeflateLevel::Fast},
+        {"fast, one large input", {repeating_text(200'000)}, DeflateLevel::Fast},
+        {"fast, cut at the border", {repeating_text(50'000), random_bytes(50'000)}, DeflateLevel::Fast},
+        {"fast, cut inside the second", {random_bytes(20'000), repeating_text(120'000)}, DeflateLevel::Fast},
+        {"runs only, small", {repeating_text(300), ByteVec(1000, 'a')}, DeflateLevel::RunsOnly},
+        {"runs only, one large input", {ByteVec(200'000, 'a')}, DeflateLevel::RunsOnly},
+        {"runs only, cut at the border", {repeating_text(50'000), random_bytes(50'000)}, DeflateLevel::RunsOnly},
+        {"runs only, cut inside the second", {random_bytes(20'000), counting_numbers(80'000)}, DeflateLevel::RunsOnly},
     };
     for (const Case& c : cases) {
-        std::vector<DeflateInput> spans(c.inputs.begin(), c.inputs.end());
+        std::vector<DeflateInput> spans;
+        for (const ByteVec& input : c.inputs) spans.emplace_back(input, c.level);
         // One compressed buffer comes back per input, in input order.
         std::vector<ByteVec> compressed = deflate_raw_all(spans);
         ASSERT_EQ(compressed.size(), c.inputs.size()) << c.name;
